The quick-press tests for a taught button compare only the number of circles at the end of a series. If one press draws nothing and the next draws two, the totals still match. The select-mode double click has the same hole, because it never shows which press ran the button. These tests should catch a press that does the wrong thing and say which press and mode it was.

Press_Quickly gives one plain click and then presses - 1 quick ones, and it looks at nothing in between. The test calls it with 10 and then compares Circles() with 11 in mouse mode and with 23 in run mode. The comment above the test promises that each press runs the behaviour once, but a sum over ten presses cannot establish that. The presses alternate between a plain press and the second press of a double click. Those are the two kinds a faulty program is most likely to treat differently, so their errors can cancel out.

Take a program that ignores the plain press and runs the behaviour twice on the second press of a double click. Starting from one circle, the count after each press goes 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, and the present comparison with 11 passes. With a check after each press, press 1 already fails, because the count is 1 where 2 is expected. In select mode, if the first press draws nothing and the second draws one, the count goes from 1 to 2, and the present single comparison with 2 passes as well. There the mistake is worse, because the test exists to say that the second press belongs to the editor.

I put the check inside Press_Quickly, since that is the only place that sees the state between presses, and both modes then get it. The function stops being static because it has to call Circles(). I take the count anew before each press instead of comparing with a running total from the start. That way one missed press gives one failure at that press, and the later presses are still judged on their own. A failure raised inside the helper would not tell mouse mode from run mode, so the caller passes the mode as text for the message. The totals of 11, 13 and 23 stay, as they still pin the state between the stages of the test.

For select mode, Double_Click offers no point at which to look between its two clicks. I therefore give the first click with Press_At and Release_At, compare with 2, then call Quick_Click and compare with 2 again. The window and the point are the same ones Double_Click uses. Quick_Click waits a little longer before its press, but that press should still fall within the double-click time, which the quick series relies on too. The mouse-mode Double_Click keeps its total of 13, because the first two presses of the quick series already examine such a pair one press at a time.

The new checks rely on a press having had its full effect once its release is settled. Quick_Click ends in Settle(), and the present totals already depend on that for the last press of each series, so I expect it to hold for the earlier ones too. A series of one press still works: it is the plain click alone, now with its own check.

@@ -31,13 +31,21 @@
         Winapi_Inject_Mouse_Button_In(spot.window, VK_LBUTTON, FALSE, spot.at.x, spot.at.y);
         Settle();
     }
-    // A click a second after anything before, then quick ones: `presses` in all.
-    static void Press_Quickly(Spot spot, int presses)
+    // A click a second after anything before, then quick ones: `presses` in all, each of which
+    // must draw one circle. The total alone would let a press that draws two hide one that
+    // draws none. `mode` names the mode the application runs in, for the failure's text.
+    void Press_Quickly(Spot spot, int presses, const char* mode) const
     {
-        Press_At(spot);
-        Release_At(spot);
-        for (int press = 1; press < presses; ++press)
-            Quick_Click(spot);
+        for (int press = 1; press <= presses; ++press) {
+            const int before = Circles();
+            if (press == 1) {
+                Press_At(spot);
+                Release_At(spot);
+            } else {
+                Quick_Click(spot);
+            }
+            EXPECT_EQ(Circles(), before + 1) << "press " << press << " in " << mode;
+        }
     }
 
     int Circles() const { return int(Parts_Of_Kind(Arc_Proto).size()); }
@@ -75,7 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(Teach_A_Button_To_Draw_A_Circle());
 
     program.Click_Mode(true);
-    Press_Quickly(Middle_Of(button), 10);
+    Press_Quickly(Middle_Of(button), 10, "mouse mode");
     EXPECT_EQ(Circles(), 11) << "ten quick presses in mouse mode";
     program.Double_Click(program.Centre_Of(button));
     EXPECT_EQ(Circles(), 13) << "a double click in mouse mode";
@@ -84,7 +92,7 @@
     program.Click_Mode(false);
     Choose(View_Menu, Hide_Windows);
     ASSERT_TRUE(Run_Frame_Window.Is_Valid() && Run_Frame_Window.Get(Ov_VISIBLE).Is_Valid());
-    Press_Quickly(Middle_Of(button), 10);
+    Press_Quickly(Middle_Of(button), 10, "run mode");
     EXPECT_EQ(Circles(), 23) << "ten quick presses in run mode";
     Winapi_User_Close(Handle(Run_Frame_Window));
     Settle();
@@ -96,8 +104,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(Teach_A_Button_To_Draw_A_Circle());
     program.Click_Mode(false);
-    program.Double_Click(program.Centre_Of(button));
-    EXPECT_EQ(Circles(), 2);
+    const Spot middle{program.Handle(), program.Centre_Of(button)};
+    Press_At(middle);
+    Release_At(middle);
+    EXPECT_EQ(Circles(), 2) << "the first press runs the button";
+    Quick_Click(middle);
+    EXPECT_EQ(Circles(), 2) << "the second press is the editor's";
 }
 
 // In mouse mode three quick presses on a check box or a radio button toggle it three times.
